A run that fails must leave the user's earlier result exactly as it was, yet the test for this covers a single failure: a query that names an unknown relation. Extend that protection to wrong arguments, an unclosed query, an unknown column, exceeded limits and a database that is missing or is a directory. A failed run through a symbolic link, and a refusal to write over the database, should also leave links and their targets unchanged. Each such run should be checked for stray files and altered text, because a lost result cannot be recovered.

The promise at stake is simple: when raeval exits with an error, whatever the user already had under the result's name is still there, byte for byte. `FailedRunLeavesAnExistingResultAsItWas` is where this is pinned down, and it tries one database, `missing\nR(a int)\n`, with one command line, `bad out`. A failure that arises at another stage of the run, or with another option in force, is not exercised there with an older `out` in place.

That matters because failures can happen at quite different moments. Wrong arguments are noticed before any file needs to be opened, an unclosed query is found while reading the text, an unknown column or an exceeded limit appears during evaluation, and a missing database fails at the first read. If the program ever opened the result file too early, some of these paths would destroy the old content while the single existing case might still pass.

The usage test has a related gap. After its loop it checks that `filesInFolder()` is 1, which shows that no case created `out`. It says nothing about an `out` that exists beforehand, because there is none in that folder. Creating a file and truncating one are different accidents, and I want both excluded.

The refusal test has a subtler weakness. For each of the names `db`, `./db`, `symlink` and `hardlink` it checks the exit status, the message and the text of `db`. It does not look at the links themselves. Suppose the program replaced `symlink` by a regular file of its own and then printed the refusal and exited with 1. The status would be 1, the message would match and `db` would still equal `DATABASE`, so the present checks would accept the damage.

Counting entries does not help there either, since a link replaced by a file leaves the count the same. What I need is a comparison of the whole folder before and after the run. I therefore add `snapshot()` to the fixture. It maps each path below the folder to what is there: the text of a file, an arrow and the target for a link, and a slash for a directory. In the scenario above, the entry for `symlink` is `-> db` before the run and the text of the new file afterwards, so the two maps differ and the test fails.

The walk uses `recursive_directory_iterator`, which does not follow directory symlinks by default, so a link is recorded as a link. It does descend into real directories, which the link test needs, because its target lives in `real`. The order of the checks inside the loop is important: `is_symlink()` has to come first, since `is_directory()` follows links and a link to a directory would otherwise be recorded as a slash.

On top of the snapshot I add `runFailing`, which writes `precious\n` to `out`, takes a snapshot, runs the program, and then checks the exit status and compares a second snapshot with the first. It returns the `Outcome` so that each test can still examine the message. Repeating those steps in every test would be possible, but each copy would be a chance to forget one of them. `runRaeval` removes its own capture files before it returns, so they never show up in the second snapshot.

I considered adding a few more `readAll(folder / "out")` checks to the existing tests and leaving it at that. It would be shorter, but it would miss stray temporary files and replaced links. I also considered extending `filesInFolder` to descend into directories, but a count still cannot tell a changed file from an unchanged one. The existing count checks stay, because they state a plain expectation about how many entries the folder holds.

For wrong arguments I run the same table a second time through `runFailing` with status 2, and check the first line of the message again. The first loop has to stay as it is, with no `out` in the folder, because that is what makes its final count meaningful. The messages depend on the arguments alone, so the presence of `out` should not alter them.

The failure test becomes a table of three databases, each run with no option and with `--no-warnings`, `--format csv` and `--explain`. Take the third database, `project(select(R, GT(a, 1)), q)` over a relation `R(a int)` with the rows 1 and 2. The select has a valid result, one row, before the projection fails on `q`, so this is a run that has done real work by the time it stops. Today this test never tries such a query; with the table, it must exit with 1, say something on standard error and leave `out` holding `precious\n`. After the table I still expect exactly three entries, namely `db`, `bad` and `out`.

Two further runs in that test name a database that does not exist and one that is a directory. They fail with status 1 without any query being evaluated, and they complete the range of moments at which a run can stop. I check only the status and the folder here, since this test is about what survives and not about the wording of these messages.

The limits deserve their own cases in the join test, since the database is already built there. The 12000 rows of the product are stopped by the default limit, and also by `--row-limit 11999`, which is one below the exact size. That second case should give a message beginning `raeval: error: product gives 12000 rows, more than 11999;`. It complements the earlier run in that test with a limit of 12000, because together they fix the boundary from both sides. The column limit of 4 is repeated with an old `out` present, and so is the default limit under `--explain`, where standard error should be the same as without that option.

In the link test I add a failing run through `link` after the successful one. At that point `real/out` holds `RESULT`, so the snapshot records both that text and the link's target `real/out`. In the refusal test the database is now reached through the hard link as well as the symbolic one, with `db` as the result. Both runs must name `db` in the refusal, because the message quotes the result as it is given on the command line. The status checks there move into `runFailing`, so no check is lost.

These expectations come from what the tests already establish about statuses and messages, applied to a folder that also holds an older result. The combinations of a fatal error with each option are the part that still has to be checked against the built program, though an option that changes the output format or silences warnings should probably not change an exit status. The price is some extra process launches on tiny inputs, plus four runs of the join, which I find acceptable for a guarantee about users' files.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,38 @@
   std::size_t filesInFolder() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder.get()), fs::directory_iterator()));
+  }
+
+  // Maps each path below the folder to what is there: a file to its text, a link to an arrow and
+  // its target, a directory to a slash. Unlike a count, it also tells a link from a file that took
+  // its place, and a file from the same file with other text.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.get())) {
+      std::string& held = entries[entry.path().lexically_relative(folder.get()).string()];
+      // Links first, as is_directory would follow them.
+      if (entry.is_symlink()) {
+        held = "-> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        held = "/";
+      } else {
+        held = readAll(entry.path());
+      }
+    }
+    return entries;
+  }
+
+  // Runs a command line that must fail with `status` while `out` holds an earlier result, and
+  // checks that the folder is afterwards what it was before: `out`, the databases and the links
+  // are unchanged and no temporary file is left.
+  Outcome runFailing(const std::string& arguments, int status) {
+    SCOPED_TRACE(arguments);
+    writeAll(folder / "out", "precious\n");
+    const auto before = snapshot();
+    const Outcome outcome = runRaeval(folder, arguments);
+    EXPECT_EQ(outcome.status, status) << outcome.err;
+    EXPECT_EQ(snapshot(), before);
+    return outcome;
   }
 
   TemporaryFolder folder;
@@ -86,6 +119,10 @@
   }
   // Several cases name `out` as well; none of them may have created it.
   EXPECT_EQ(filesInFolder(), 1u);
+  // Nor may any of them change an `out` that is there already.
+  for (const auto& c : cases) {
+    EXPECT_TRUE(runFailing(c.arguments, 2).err.starts_with(c.firstLine)) << c.arguments;
+  }
 }
 
 TEST_F(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -301,6 +338,22 @@
   EXPECT_EQ(narrow.status, 1);
   EXPECT_TRUE(narrow.err.starts_with("raeval: error: product gives 5 columns, more than 4;"))
       << narrow.err;
+
+  // A run stopped by a limit leaves an earlier result alone. 11999 is one less than the product
+  // needs, the other side of the limit that let it through above.
+  const struct {
+    std::string arguments, error;
+  } cases[] = {
+      {"sailors out", stopped.err},
+      {"--explain --rows 0 sailors out", stopped.err},
+      {"--row-limit 11999 sailors out",
+       "raeval: error: product gives 12000 rows, more than 11999;"},
+      {"--row-limit 12000 --column-limit 4 sailors out", narrow.err},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = runFailing(c.arguments, 1);
+    EXPECT_TRUE(outcome.err.starts_with(c.error)) << c.arguments << ": " << outcome.err;
+  }
 }
 
 TEST_F(CommandLine, DoubleDashEndsTheOptions) {
@@ -342,16 +395,34 @@
   // target.
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link")));
   EXPECT_EQ(readAll(folder / "real" / "out"), RESULT);
+  // A failed run keeps the link too, and the text of its target.
+  writeAll(folder / "bad", "missing\nR(a int)\n");
+  runFailing("bad link", 1);
 }
 
 TEST_F(CommandLine, FailedRunLeavesAnExistingResultAsItWas) {
-  writeAll(folder / "bad", "missing\nR(a int)\n");
-  writeAll(folder / "out", "precious\n");
-  const Outcome outcome = runRaeval(folder, "bad out");
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(readAll(folder / "out"), "precious\n");
-  // `db`, `bad` and `out`: the failed run must leave no partial result beside them.
+  // The faults come to light at different stages; in the last case the select has already
+  // succeeded when the projection fails.
+  const struct {
+    std::string fault, database;
+  } cases[] = {
+      {"unknown relation", "missing\nR(a int)\n"},
+      {"unclosed query", "project(R, q\nR(a int)\n1\n"},
+      {"unknown column", "project(select(R, GT(a, 1)), q)\nR(a int)\n1\n2\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    writeAll(folder / "bad", c.database);
+    for (const std::string options : {"", "--no-warnings ", "--format csv ", "--explain "}) {
+      EXPECT_NE(runFailing(options + "bad out", 1).err, "") << options;
+    }
+  }
+  // `db`, `bad` and `out`: the failed runs must leave no partial result beside them.
   EXPECT_EQ(filesInFolder(), 3u);
+  // Databases that cannot even be read.
+  fs::create_directory(folder / "dir");
+  runFailing("nofile out", 1);
+  runFailing("dir out", 1);
 }
 
 TEST_F(CommandLine, ReportsFilesThatCannotBeReadOrWritten) {
@@ -406,17 +477,20 @@
   // The same file under four names. A hard link has a path of its own that resolves to no other,
   // so comparing paths would not be enough to recognise it.
   for (const std::string result : {"db", "./db", "symlink", "hardlink"}) {
-    const Outcome outcome = runRaeval(folder, "db " + result);
-    EXPECT_EQ(outcome.status, 1) << result;
+    // The links must be kept as well: one replaced by a new file would leave `db` itself intact.
+    const Outcome outcome = runFailing("db " + result, 1);
     EXPECT_EQ(outcome.err,
               "raeval: error: the result file \"" + result + "\" is the database file\n");
     EXPECT_EQ(readAll(folder / "db"), DATABASE) << result;
   }
-  // The other way round: the database is reached through the link and the result names the file
+  // The other way round: the database is reached through a link and the result names the file
   // directly.
-  const Outcome throughLink = runRaeval(folder, "symlink db");
-  EXPECT_EQ(throughLink.status, 1);
-  EXPECT_EQ(readAll(folder / "db"), DATABASE);
+  for (const std::string database : {"symlink", "hardlink"}) {
+    const Outcome throughLink = runFailing(database + " db", 1);
+    EXPECT_EQ(throughLink.err, "raeval: error: the result file \"db\" is the database file\n")
+        << database;
+    EXPECT_EQ(readAll(folder / "db"), DATABASE) << database;
+  }
 }
 
 TEST_F(CommandLine, WritesDirectlyToFilesThatAreNotRegular) {
